The end-to-end tests for a board that stops answering cover only an operator who gives up at the Retry/Cancel box. Nothing shows that Retry picks the link up again once the board is back, or that other controller work is refused while the box is up. Writes on a failed link go untested too, and the stopped-simulator test checks less of the box than the silent-board test does. Please cover these cases over the real port. A mistake there would leave an operator stuck after plugging the cable back in.

The dead-line tests already pin down the failing side well. With the board silent, the read takes between 4950 and 6500 ms and uses less than 0.5 s of CPU time, and then one box is recorded with its text, title, buttons and icon. The next read is expected to give "failed: LinkDown" in under 100 ms. All of that describes a link that has been given up.

The box offers Retry as well as Cancel, because the recorded buttons are MsgButtons::RetryCancel. Retry is the button an operator presses after pushing a loose cable back in, and no end-to-end case takes that way out. It is worth running over the pseudo-terminal, because that is where real waits, a real port and a separate simulator process meet.

The difficulty is timing. The board has to come back after the box appears and before the answer is returned. Restoring it before the read would leave nothing to retry, and restoring it after the answer could let the link run into a second box. ScriptedPrompter has the right hook in duringNextMsg, which runs an action inside the next message box. The action can send restore to the simulator, and the queued MsgResult::Retry is then the operator's answer.

With the board back, I expect the read of W1026 to end with "300". RSRead is documented to repeat a read whose reply came only after a resynchronisation, using a new handshake, so it should not matter whether the first reply after Retry answers the attention byte. How the link sends its bytes after Retry is probably an internal matter, so the test should not fix it. I therefore check the value and CommError, and put no upper limit on the time the recovery takes.

The time at which the box appears is worth checking, though. The action records the elapsed time when it runs, and the test applies the same window of 4950 to 6500 ms that the silent board uses. If the waits total about 5000 ms, boxMs is about 5000 and passes. A box shown after the first second would give about 1000 and fail, even if the retried read then returned the right value.

While the box is up there is one more promise to test. RSComm says that an operation started while another one waits inside a modal box fails fast and leaves the waiting one alone. Inside the action I check isBusy() and make a second read, of B166, which should fail with Cause::Busy. The outer read still has to return "300" afterwards, so the same case shows that the refused read did not disturb it.

The action needs somewhere to store what it sees. Plain local variables captured by reference would be simpler, but if the box never appeared, the test would fail and return while the prompter might still hold the action. A later box would then write through dead references. A small struct held by std::shared_ptr avoids this, and the timer can be captured by value because it is started before the action is queued.

A successful read alone does not show that the link is fully usable again. After the retry, the test writes 251 to W182 and asks the simulator directly, expecting "W182=251". I leave W1026 alone because the silent-board test begins by reading "300" from it. The recorded calls are cleared before this write, so the final count of zero boxes covers the write and leaves a clean start for the next test.

Order matters here, because the tests share one link. The silent-board test leaves CommError set until the port is reopened, so the retry case has to run before it. I state this in the comment above the class, next to the existing remark that the test which stops the simulator must stay last, since someone moving a declaration will look there.

The second gap is writing on a failed link. At present only a read is tried once CommError is set. A write matters more, because one that slipped through could change a running press. The new check passes "1" to RSWrite and expects Cause::LinkDown with no further box. Once the silent board is restored, the simulator must still report "W1026=300". If the refused write had been stored, it would report "W1026=1" and the test would fail.

I keep the limit of 100 ms for the refused read. For the write I allow up to 1000 ms, which is the length of the first wait for a reply. RSWrite may have bookkeeping to do before it finds the link down, such as the write-ahead record on disk, and a slow disk should not fail this test. A write that waited even once for a silent board would still go over the limit.

The stopped-simulator test compares only the start of the box text, then checks that the prompter saw nothing unexpected. It says nothing about the title, the buttons or the icon. Both that test and the retry case should hold the box to the same standard as the silent board, so the common checks go into one helper. The helper compares the text only up to "\rDevice ", because once the link in the folder is gone the rest of that line may probably read differently. The silent-board test keeps its exact comparison with m_device and "9600 baud." in addition.

Helpers in Qt Test have one trap: QVERIFY and QCOMPARE return only from the function they stand in. Without a further test, a failed box check would let the caller go on and report confusing follow-on failures. Each caller that continues after a helper therefore checks QTest::currentTestFailed() and returns. A bool result from the helpers would also work, but the macros return nothing, so every check would have to be written out by hand.

I considered a data table with one row for Cancel and one for Retry. The two cases diverge immediately after the box, however: one leaves a refused link and the other must carry a write. The rows would need branches for nearly every check, so separate tests with a shared box check are easier to read. The price is one more wait of about 5 s in the run, which is unavoidable on the real clock.

@@ -43,7 +43,8 @@
 // Qt Test runs these private slots in the order declared, and they share one simulator, one port
 // and one RSComm. Each test starts where the last left off: B166 = 200 and W1026 = 300 from
 // writeThenRead, and D1300 from readsSeeTheBoard, are read back later. vanishedSimulator stops the
-// simulator for good, so it has to stay last.
+// simulator for good, so it has to stay last. retryAfterTheBoardReturns needs a working link, so it
+// comes before silentBoardAsksTheOperator, which leaves CommError set until closeAndReopen.
 class tst_E2ePty : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,7 @@
     void readsSeeTheBoard();
     void pressMoves();
     void lateReplyInTheSecondWindow();
+    void retryAfterTheBoardReturns();
     void silentBoardAsksTheOperator();
     void closeAndReopen();
     void vanishedSimulator();
@@ -69,6 +71,12 @@
     // first output line in m_device. Returns false when the variable is empty, the file is not
     // executable, the process does not start within 5 s, or no line comes within 10 s of a wait.
     bool startSim();
+    // A failed check in the two below returns from the helper alone, so a test that goes on after
+    // one of them asks QTest::currentTestFailed() first.
+    // Checks that the prompter recorded one box and that it is the one for a dead line.
+    void checkDeadLineBox();
+    // Checks that, with CommError set, a read and a write of address are refused without a box.
+    void checkLinkRefuses(const QString& address);
 
     QTemporaryDir m_dir;
     QProcess m_sim;
@@ -121,6 +129,34 @@
             return QStringLiteral("<no answer>");
     }
     return QString::fromLocal8Bit(m_sim.readLine()).trimmed();
+}
+
+void tst_E2ePty::checkDeadLineBox()
+{
+    QCOMPARE(m_prompter.calls().size(), 1);
+    const PromptCall& box = m_prompter.calls().at(0);
+    // Only the text up to the device line is fixed here.
+    QVERIFY2(box.text.startsWith(kNoComm + QStringLiteral("\rDevice ")), qPrintable(box.text));
+    QCOMPARE(box.title, QStringLiteral("WARNING - Communication Error!"));
+    QCOMPARE(box.buttons, MsgButtons::RetryCancel);
+    QCOMPARE(box.icon, MsgIcon::Critical);
+    QCOMPARE(m_prompter.unexpected(), 0);
+}
+
+void tst_E2ePty::checkLinkRefuses(const QString& address)
+{
+    const auto boxes = m_prompter.calls().size();
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(shown(m_rs->RSRead(address)), QStringLiteral("failed: LinkDown"));
+    QVERIFY(t.elapsed() < 100);
+    t.restart();
+    const Status written = m_rs->RSWrite(address, QStringLiteral("1"));
+    // Less than the first wait for a reply, 1 s: the write did not wait for the board.
+    QVERIFY(t.elapsed() < 1000);
+    QVERIFY(!written.ok());
+    QCOMPARE(written.cause(), Cause::LinkDown);
+    QCOMPARE(m_prompter.calls().size(), boxes);
 }
 
 void tst_E2ePty::initTestCase()
@@ -313,6 +349,49 @@
     QCOMPARE(m_prompter.calls().size(), 0);
 }
 
+void tst_E2ePty::retryAfterTheBoardReturns()
+{
+    QCOMPARE(shown(m_rs->RSRead(QStringLiteral("W1026"))), QStringLiteral("300"));
+    QCOMPARE(sim(QStringLiteral("dropout")), QStringLiteral("ok"));
+    // What the action in the box sees. Shared with it, so that an action left in the prompter by a
+    // box that never came refers to nothing of this function.
+    struct Seen
+    {
+        qint64 boxMs = -1;
+        bool busy = false;
+        bool refused = false;
+        QString restored;
+    };
+    const auto seen = std::make_shared<Seen>();
+    QElapsedTimer t;
+    t.start();
+    // While the box is up a second read is refused, then the board comes back.
+    m_prompter.duringNextMsg([this, seen, t] {
+        seen->boxMs = t.elapsed();
+        seen->busy = m_rs->isBusy();
+        const Result<QString> inside = m_rs->RSRead(QStringLiteral("B166"));
+        seen->refused = !inside.ok() && inside.cause() == Cause::Busy;
+        seen->restored = sim(QStringLiteral("restore"));
+    });
+    m_prompter.answerMsg(MsgResult::Retry);
+    QCOMPARE(shown(m_rs->RSRead(QStringLiteral("W1026"))), QStringLiteral("300"));
+    QVERIFY(!m_rs->CommError);
+    QVERIFY2(seen->boxMs >= 4950 && seen->boxMs < 6500, qPrintable(QString::number(seen->boxMs)));
+    QVERIFY(seen->busy);
+    QVERIFY(seen->refused);
+    QCOMPARE(seen->restored, QStringLiteral("ok"));
+    checkDeadLineBox();
+    if (QTest::currentTestFailed())
+        return;
+    m_prompter.clear();
+
+    // The link carries writes again.
+    (void)m_rs->RSWrite(QStringLiteral("W182"), QStringLiteral("251"));
+    QVERIFY(!m_rs->CommError);
+    QCOMPARE(sim(QStringLiteral("get W182")), QStringLiteral("W182=251"));
+    QCOMPARE(m_prompter.calls().size(), 0);
+}
+
 void tst_E2ePty::silentBoardAsksTheOperator()
 {
     QCOMPARE(shown(m_rs->RSRead(QStringLiteral("W1026"))), QStringLiteral("300"));
@@ -333,23 +412,23 @@
     QVERIFY2(ms >= 4950 && ms < 6500, qPrintable(QString::number(ms)));
     // Under 0.5 s of CPU across about 5 s of waiting shows that the waits sleep rather than poll.
     QVERIFY2(cpu < 0.5, qPrintable(QStringLiteral("%1 s CPU in %2 ms").arg(cpu).arg(ms)));
-    QCOMPARE(m_prompter.calls().size(), 1);
+    checkDeadLineBox();
+    if (QTest::currentTestFailed())
+        return;
     // The link's own text, then the device and speed in use on a line of its own.
     QCOMPARE(m_prompter.calls().at(0).text,
         kNoComm + QStringLiteral("\rDevice %1 (COM1), 9600 baud.").arg(m_device));
-    QCOMPARE(m_prompter.calls().at(0).title, QStringLiteral("WARNING - Communication Error!"));
-    QCOMPARE(m_prompter.calls().at(0).buttons, MsgButtons::RetryCancel);
-    QCOMPARE(m_prompter.calls().at(0).icon, MsgIcon::Critical);
-    QCOMPARE(m_prompter.unexpected(), 0);
     // Empties the recorded calls so that later tests count from zero.
     m_prompter.clear();
 
-    // While CommError is set, reads fail at once without touching the port.
-    t.restart();
-    QCOMPARE(shown(m_rs->RSRead(QStringLiteral("W1026"))), QStringLiteral("failed: LinkDown"));
-    QVERIFY(t.elapsed() < 100);
+    // While CommError is set, reads and writes fail without touching the port.
+    checkLinkRefuses(QStringLiteral("W1026"));
+    if (QTest::currentTestFailed())
+        return;
     // Brings the board back for the next test; CommError stays set until the port is reopened.
     QCOMPARE(sim(QStringLiteral("restore")), QStringLiteral("ok"));
+    // The refused write never reached the board.
+    QCOMPARE(sim(QStringLiteral("get W1026")), QStringLiteral("W1026=300"));
 }
 
 void tst_E2ePty::closeAndReopen()
@@ -391,11 +470,12 @@
     QVERIFY(m_rs->CommError);
     QVERIFY2(ms >= 4950 && ms < 6500, qPrintable(QString::number(ms)));
     QVERIFY2(cpu < 0.5, qPrintable(QStringLiteral("%1 s CPU in %2 ms").arg(cpu).arg(ms)));
-    QCOMPARE(m_prompter.calls().size(), 1);
-    // Only the text up to the device line is fixed here.
-    QVERIFY2(m_prompter.calls().at(0).text.startsWith(kNoComm + QStringLiteral("\rDevice ")),
-        qPrintable(m_prompter.calls().at(0).text));
-    QCOMPARE(m_prompter.unexpected(), 0);
+    checkDeadLineBox();
+    if (QTest::currentTestFailed())
+        return;
+    checkLinkRefuses(QStringLiteral("B166"));
+    if (QTest::currentTestFailed())
+        return;
 
     m_rs->CloseRSComm();
     QVERIFY(!m_port->isOpen());
